The rename and delete tests repeat the same steps by hand. Three tests prepare a snapshot the same way, giving its load hotkey an F9 binding, making it `last` and selecting it. The checks that a snapshot is still held this way are also written out twice, and the expected file list after a rename is spelled twice. This hides what is particular to each test, and the copies can drift apart. Please state the shared preparation and checks once, so each scenario reads directly. The tests must keep checking everything they check today.

The rename test, the delete test and the test of a file that cannot be removed all begin the same way. Each looks up a load hotkey id by path, binds `kF9` to it, writes the snapshot's path into `last` and selects the snapshot. Only the name differs: "intro", "Two" and "Kept". A reader has to compare four lines in each test to find out that the starting state is the same.

The cause is that the fixture offers `start` and `select` but nothing for the state between them, which is a snapshot that the controller refers to in several ways at once. That state is what these tests are about, since a rename should carry the references along, a delete should drop them, and a failed delete should leave them alone. It deserves a name in the fixture.

I add `holdAndSelect`, which takes a display name, performs those four steps in their present order and returns the hotkey id. The order matters a little: `select` calls `refreshSnapshotList`, so the binding and `last` are already in place when the list is refreshed. Keeping that sequence means that the controller sees exactly the calls it gets now.

Returning the id is deliberate. The tests need the id from before the operation, because the interesting question afterwards is whether the same hotkey is still there. If a test looked it up again later, it would compare the map with itself. With the return value, each test still holds a `const obs_hotkey_id id` captured before the rename or delete runs.

The matching check is also duplicated. After the rename, and after the failed delete, the tests verify that `last` is the snapshot's path, that the load hotkey map gives the earlier id, and that the hotkey has one binding. I put these three expectations into `expectHeld`, which takes the name and the id. The rename test calls it with "Intro" and the failed delete with "Kept".

I considered folding the snapshot order into `expectHeld` as well, but the order is a property of the whole list and not of one snapshot. In the rename test it has three entries, and in the failed delete it has one. Passing the expected order as another argument would make the helper harder to read than the single comparison that it replaces, so the order stays in the tests.

Both new helpers, and the test that renames a snapshot to its own name, need the id for a name. A small `loadHotkey` covers this with the same expression that the tests use now, `loadHotkeys().value(path(name))`. For a path that the map lacks it still gives the default value of the id type. I leave that as it is, because changing how a missing entry is treated would be a different task.

The file lists are the other repetition. `start` empties the order and refills it in a loop that appends ".json" to each name, and the rename test then spells the list of First.json, Intro.json and Last.json twice, once for the directory and once for the order. A static `fileNames` turns display names into file names, and `start` can assign its result directly. The comment there needs new wording, since the order is no longer emptied and refilled in two steps.

Take the rename test as an example. `start` receives First, intro and Last. At present the loop builds First.json, intro.json and Last.json one entry at a time; with `fileNames` the same three entries arrive in one assignment, after `makeController` as before. After the rename to Intro, both the directory and the order are compared with one list, First.json, Intro.json, Last.json, which is what the two literal lists say today.

There is a risk in using `fileNames` both to set up the order and to state what is expected, because a mistake in the suffix could cancel itself out. The directory comparison guards against that, since the documents are written with their own ".json" suffix and not through `fileNames`. I also keep the one-entry expectations, Intro.json and Kept.json, as literals, because a conversion would gain nothing there.

Now suppose that a regression left `last` at the old path after the rename. Today the comparison with the path of Intro fails and prints the path of intro.json against that of Intro.json. With `expectHeld` the same two values are compared and printed. The reported line lies in the helper, but each test calls `expectHeld` once, so the test's name already tells which scenario failed. I therefore see no need for a scoped trace.

The expectations inside `expectHeld` are non-fatal, as they are in the tests now, so a wrong `last` does not stop the hotkey checks. In the rename test the binding count is now checked just before the registered name instead of just after it. Nothing changes the hotkey between those two reads, so this has no effect on the result. The comment about the id moves to the call, while the one about name and description stays with its check.

In the test that makes the directory immutable, the preparation must finish before `chattr` runs, and it does, because `holdAndSelect` takes the place of the four lines in front of that step. The checks afterwards keep their place behind the check that the file still exists. The delete test keeps its own final checks, since there the references must be gone, which is the opposite of what `expectHeld` states.

No new test is needed, because the existing scenarios exercise each helper. What has to stay pinned down is the same as now: the id captured before the operation, the single binding, the path in `last`, and the exact file and order lists. The helpers use only calls that these tests already make, so no further include is required, and the product code is not involved.

@@ -44,12 +44,9 @@
 			writeTestDocument(snapshotDirectory(), name + QStringLiteral(".json"), name);
 		}
 		makeController();
-		// The order is emptied and then refilled after the controller is made, so it lists exactly
-		// the given names in the given order, each with ".json".
-		probe(velkin).snapshotOrder() = QStringList();
-		for (const QString &name : names) {
-			probe(velkin).snapshotOrder().append(name + QStringLiteral(".json"));
-		}
+		// The order is set after the controller is made, so it lists exactly the given names in the
+		// given order, each with ".json".
+		probe(velkin).snapshotOrder() = fileNames(names);
 		standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
 		velkin->showManagerDialog();
 		// The dialog is activated once it is exposed, so that key clicks such as Delete reach its
@@ -62,6 +59,42 @@
 	// Refreshing with a path makes that file's row the current one, which is the row that rename
 	// and delete act on.
 	void select(const QString &name) { velkin->refreshSnapshotList(path(name)); }
+
+	// The file names of the snapshots with these display names, in the given order.
+	static QStringList fileNames(const QStringList &names)
+	{
+		QStringList files;
+		for (const QString &name : names) {
+			files.append(name + QStringLiteral(".json"));
+		}
+		return files;
+	}
+
+	// The names of the files that the snapshot directory holds now.
+	static QStringList filesOnDisk() { return QDir(snapshotDirectory()).entryList(QDir::Files); }
+
+	// The id of the snapshot's load hotkey as the controller's map has it now.
+	obs_hotkey_id loadHotkey(const QString &name) { return probe(velkin).loadHotkeys().value(path(name)); }
+
+	// Binds F9 to the snapshot's load hotkey, makes the snapshot last and selects its row. Returns
+	// the hotkey's id from before the rename or delete, for the checks that follow it.
+	obs_hotkey_id holdAndSelect(const QString &name)
+	{
+		const obs_hotkey_id id = loadHotkey(name);
+		hotkeyBindingsFromJson(id, kF9);
+		probe(velkin).last() = path(name);
+		select(name);
+		return id;
+	}
+
+	// Checks that the references of holdAndSelect belong to the snapshot of this name: it is last,
+	// and its load hotkey is the one with this id and still has its one binding.
+	void expectHeld(const QString &name, obs_hotkey_id id)
+	{
+		EXPECT_EQ(probe(velkin).last(), path(name));
+		EXPECT_EQ(loadHotkey(name), id);
+		EXPECT_EQ(hotkeyBindingsToJson(id).size(), 1);
+	}
 
 	static QJsonObject savedSettings() { return QJsonDocument::fromJson(readTestBytes(settingsPath())).object(); }
 
@@ -95,41 +128,35 @@
 {
 	start({QStringLiteral("Intro")});
 	select(QStringLiteral("Intro"));
-	const obs_hotkey_id id = probe(velkin).loadHotkeys().value(path(QStringLiteral("Intro")));
+	const obs_hotkey_id id = loadHotkey(QStringLiteral("Intro"));
 	// The prompt is accepted as it stands, so the new name equals the old one.
 	const auto records = answerModals(clickAccept, [&] { velkin->renameSnapshot(); });
 	ASSERT_EQ(records.size(), 1);
 	EXPECT_EQ(records[0].value, QStringLiteral("Intro")) << "the prompt starts from the stored name";
 	// Only Intro.json remains and its hotkey id is unchanged, so the file was rewritten in place
 	// and nothing was registered anew.
-	EXPECT_EQ(QDir(snapshotDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("Intro.json")});
-	EXPECT_EQ(probe(velkin).loadHotkeys().value(path(QStringLiteral("Intro"))), id);
+	EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("Intro.json")});
+	EXPECT_EQ(loadHotkey(QStringLiteral("Intro")), id);
 }
 
 TEST_F(RenameDeleteTest, RenameMovesTheFileAndEveryReference)
 {
 	start({QStringLiteral("First"), QStringLiteral("intro"), QStringLiteral("Last")});
-	const obs_hotkey_id id = probe(velkin).loadHotkeys().value(path(QStringLiteral("intro")));
-	hotkeyBindingsFromJson(id, kF9);
-	probe(velkin).last() = path(QStringLiteral("intro"));
-	select(QStringLiteral("intro"));
+	const obs_hotkey_id id = holdAndSelect(QStringLiteral("intro"));
 
 	// A change of letter case alone is accepted and moves the file.
 	answerModals(typeName(QStringLiteral("Intro")), [&] { velkin->renameSnapshot(); });
-	EXPECT_EQ(
-		QDir(snapshotDirectory()).entryList(QDir::Files),
-		(QStringList{QStringLiteral("First.json"), QStringLiteral("Intro.json"), QStringLiteral("Last.json")}));
+	const QStringList renamed =
+		fileNames({QStringLiteral("First"), QStringLiteral("Intro"), QStringLiteral("Last")});
+	EXPECT_EQ(filesOnDisk(), renamed);
 	// The renamed entry keeps its place in the order, between First and Last.
-	EXPECT_EQ(
-		probe(velkin).snapshotOrder(),
-		(QStringList{QStringLiteral("First.json"), QStringLiteral("Intro.json"), QStringLiteral("Last.json")}));
-	EXPECT_EQ(probe(velkin).last(), path(QStringLiteral("Intro")));
-	EXPECT_EQ(probe(velkin).loadHotkeys().value(path(QStringLiteral("Intro"))), id);
-	// The hotkey keeps its id. Its registered name takes the new file name, and its description is
-	// the localised LoadHotkey text with the new name filled in.
+	EXPECT_EQ(probe(velkin).snapshotOrder(), renamed);
+	// last follows to the new path, and the hotkey keeps its id and its binding.
+	expectHeld(QStringLiteral("Intro"), id);
+	// The hotkey's registered name takes the new file name, and its description is the localised
+	// LoadHotkey text with the new name filled in.
 	EXPECT_EQ(hotkeyName(id), QStringLiteral("obs-velkin.load.Intro.json|") +
 					  localeText("LoadHotkey").arg(QStringLiteral("Intro")));
-	EXPECT_EQ(hotkeyBindingsToJson(id).size(), 1);
 	// The settings written to disk follow the rename too: last holds the new path, and the binding
 	// is stored under the new file name.
 	const QJsonObject saved = savedSettings();
@@ -154,10 +181,7 @@
 TEST_F(RenameDeleteTest, DeleteAsksWithContinueAsDefaultAndDropsEveryReference)
 {
 	start({QStringLiteral("One"), QStringLiteral("Two")});
-	const obs_hotkey_id id = probe(velkin).loadHotkeys().value(path(QStringLiteral("Two")));
-	hotkeyBindingsFromJson(id, kF9);
-	probe(velkin).last() = path(QStringLiteral("Two"));
-	select(QStringLiteral("Two"));
+	const obs_hotkey_id id = holdAndSelect(QStringLiteral("Two"));
 
 	// Cancel keeps everything; Return answers with the default, Continue.
 	answerModals(clickReject, [&] { velkin->deleteSnapshot(); });
@@ -184,10 +208,7 @@
 TEST_F(RenameDeleteTest, AFileThatCannotBeRemovedChangesNothing)
 {
 	start({QStringLiteral("Kept")});
-	const obs_hotkey_id id = probe(velkin).loadHotkeys().value(path(QStringLiteral("Kept")));
-	hotkeyBindingsFromJson(id, kF9);
-	probe(velkin).last() = path(QStringLiteral("Kept"));
-	select(QStringLiteral("Kept"));
+	const obs_hotkey_id id = holdAndSelect(QStringLiteral("Kept"));
 	// With the directory immutable, the file cannot be removed. The question is accepted and the
 	// error box that follows is answered with OK.
 	VELKIN_REQUIRE_FACILITY(
@@ -200,10 +221,8 @@
 	// The error text is the localised DeleteFailed message, a blank line and the file's path.
 	EXPECT_EQ(records[1].text, localeText("DeleteFailed") + QStringLiteral("\n\n") + path(QStringLiteral("Kept")));
 	EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Kept"))));
-	EXPECT_EQ(probe(velkin).last(), path(QStringLiteral("Kept")));
+	expectHeld(QStringLiteral("Kept"), id);
 	EXPECT_EQ(probe(velkin).snapshotOrder(), QStringList{QStringLiteral("Kept.json")});
-	EXPECT_EQ(probe(velkin).loadHotkeys().value(path(QStringLiteral("Kept"))), id);
-	EXPECT_EQ(hotkeyBindingsToJson(id).size(), 1);
 	// The list still holds its one row, so a failed delete changes nothing in the dialog either.
 	EXPECT_EQ(probe(velkin).snapshotList()->count(), 1);
 }
